The tests for reading commands and programs out of a document check the results field by field, in two nearly identical groups of assertions. The second command's line and text are never checked, and a wrong count ends the test without showing what was found. Each test should compare everything it gets in a single check, so a mistake in any field fails with the full result printed.

Both tests repeat the same pattern. They call a function that returns a list of `DocumentedProgram`, assert the size, and then compare `line`, `text` and `output` by index. The repetition has already left a gap: for `commands[1]` only `output` is compared, so its line and its text may be anything. The size has to be an `ASSERT_EQ`, because the lines after it index into the vector. When the size is wrong, the test therefore stops with two numbers and says nothing about what was taken from the document.

I want one comparison per test, over everything the function returned. The program already has `Texts`, a vector of strings meant to be compared and printed whole by `EXPECT_EQ`, so a small helper, `partsOf`, can turn the list into that. It puts the line, the text and the output of each program one after the other. Every program contributes exactly three elements and the line number is written in decimal, so two lists are equal only if the programs are equal in number, order and every field. That makes the separate size assertion redundant, and no check is lost.

The alternative is to give `DocumentedProgram` an equality operator and a printer. Those would belong beside the struct in its header, since the struct is in the global namespace and operators in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. That is a wider change than two tests justify. A vector of tuples would also work, but it needs another include and a long type name to do what `Texts` already does.

The commands document shows the difference. Its first command is on line 3, followed by two lines of output, so `$ ./run keys` is on line 6. The full expectation is `"3"`, `"find 'b c'"`, `"1\n  2\n"`, `"6"`, `"keys"` and an empty output. If `commandsOf` gave line 5 for the second command, the present assertions would all pass, whereas the new comparison fails and prints both lists. If it also took `$ other` as a command, the present test would stop at a size of 3 against 2, while the new one prints the extra entry. For the programs document, the expected list is `"5"`, `"Print 1\n\nPrint 2\n"` and `"1\n2\n"`, the same values as today.

The values 6 and `keys` are the only new expectations. They follow from the document string and from what the header promises: the line where a command begins, and the arguments after `./run`. The existing check of line 3 already shows that counting starts at one. I keep both document strings character for character, but give each a name of its own so that the input and the expected list are easy to read side by side. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -25,6 +25,14 @@
     return error.what();
   }
   return "none";
+}
+
+// The line, the text and the output of each, one after the other: EXPECT_EQ compares and prints them whole.
+Texts partsOf(const std::vector<DocumentedProgram>& programs) {
+  Texts parts;
+  for (const DocumentedProgram& program : programs)
+    parts.insert(parts.end(), {std::to_string(program.line), program.text, program.output});
+  return parts;
 }
 
 struct Surroundings {
@@ -130,22 +138,15 @@
 }
 
 TEST(DocumentsCheck, TakesCommandsAndTheirOutputs) {
-  const auto commands =
-      commandsOf("a\n\n    $ ./run find 'b c'\n    1\n      2\n    $ ./run keys\n\n    $ other\nd\n");
-  ASSERT_EQ(commands.size(), 2U);
-  EXPECT_EQ(commands[0].line, 3);
-  EXPECT_EQ(commands[0].text, "find 'b c'");
-  EXPECT_EQ(commands[0].output, "1\n  2\n");
-  EXPECT_EQ(commands[1].output, "");
+  const std::string document =
+      "a\n\n    $ ./run find 'b c'\n    1\n      2\n    $ ./run keys\n\n    $ other\nd\n";
+  EXPECT_EQ(partsOf(commandsOf(document)), (Texts{"3", "find 'b c'", "1\n  2\n", "6", "keys", ""}));
 }
 
 TEST(DocumentsCheck, TakesProgramsAndTheirOutputs) {
-  const auto programs =
-      programsOf("a\n```\n+--+\n```\n```basic\nPrint 1\n\nPrint 2\n```\n\n```text\n1\n2\n```\nb\n");
-  ASSERT_EQ(programs.size(), 1U);
-  EXPECT_EQ(programs[0].line, 5);
-  EXPECT_EQ(programs[0].text, "Print 1\n\nPrint 2\n");
-  EXPECT_EQ(programs[0].output, "1\n2\n");
+  const std::string document =
+      "a\n```\n+--+\n```\n```basic\nPrint 1\n\nPrint 2\n```\n\n```text\n1\n2\n```\nb\n";
+  EXPECT_EQ(partsOf(programsOf(document)), (Texts{"5", "Print 1\n\nPrint 2\n", "1\n2\n"}));
 }
 
 TEST(DocumentsCheck, LeavesNoBlockOut) {
